The bookkeeping for a download in progress is spread over the signal handlers in AsyncRead, over receive and over failTooLarge. They reach into the fields of Arrival to set the charset, reserve room, compare sizes, count bytes and decode, and one of them frees the text by taking it and ignoring the result. A reader has to gather the rules from several functions. We want these rules stated in one place, in terms that say what is meant, so that the handlers read as decisions about the download. Size limits, progress reports, decoded text and errors must stay as they are.

Arrival is a plain struct with two open fields, text and bytes, and the code around it does all the work on them. The metaDataChanged handler declares the charset and reserves room, the readyRead handler reads the count, the finished handler takes the text, receive appends and counts, and failTooLarge empties the decoder. Nothing is computed wrongly, but the type carries no meaning of its own.

The cost shows when one asks a simple question, such as what it takes for a document to be too large. Half of the answer is the comparison of announced with documentSizeLimit inside a lambda. The other half is the comparison of length with documentSizeLimit minus arrival.bytes inside receive. The two belong to one rule about one document, yet each sits among code that deals with replies and completions.

The most awkward spot is in failTooLarge, where std::ignore is assigned the result of takeText. The purpose is to free the text, but the statement says that a text is taken and then not wanted. The comment above it explains why this happens early, while the statement itself still has to be decoded by the reader.

I therefore give Arrival the operations that its users need and make its two fields private. acceptHead takes in the reply's head, readFrom decodes what the reply holds, bytesReceived gives the count for the progress signal, takeDocument hands over the text, and drop frees it. The handlers then say only what follows from each answer.

The obvious alternative is to let Arrival hold the reply, the property name and the control as well, so that it can fail the download itself. I decide against that. receive, failTooLarge and completeDownload are members declared in the class's header with those parameters, and ending a download means touching the control's table of pending downloads. Arrival should know about the document, and the control should keep deciding what happens to the download.

For the same reason, acceptHead and readFrom return a bool rather than a HostError. The error text for an oversized document needs the URL and the content encoding of the reply, and failTooLarge already builds it. Both functions are marked nodiscard, because ignoring a false answer would let an oversized document go on arriving.

The limit is passed in at each call instead of being stored when the Arrival is made. setDocumentSizeLimit can be called while a download is pending, and both present comparisons use documentSizeLimit as it stands at that moment. A copy taken at the start would quietly change that, so each handler passes the current value.

The order inside acceptHead matters. The announced size is checked first, and only an acceptable head declares its charset and reserves room. Reserving first would ask for memory for a document that is about to be refused. A missing Content-Length header gives zero from toLongLong, which passes the check for any limit that is not negative, and reserveFor then receives zero, exactly as it does today.

Take a limit of 1048576 bytes and a reply that announces 1048577. Today announced is greater than documentSizeLimit, so the handler calls failTooLarge and returns before it touches the charset. With the new form acceptHead returns false at the same comparison, and the handler calls failTooLarge with the same arguments. A reply that announces exactly 1048576 is accepted in both forms, because the comparison is strict.

Now take the same limit and a reply without an announced size, and suppose that each read fills the buffer of 65536 bytes. After 16 reads the count is 1048576 and the room left is zero. If one more byte arrives, length is 1, which is greater than zero, so receive fails the download today. In the new form readFrom returns false at that point, before the byte is counted or decoded, and receive calls failTooLarge and returns false. If the document ends after the sixteenth read, the next read gives zero or less and both forms report success.

I also rewrite the loop while it moves. At present length is declared outside the loop and assigned inside the while condition, which forces an initial value that is never used and an extra pair of parentheses. In readFrom, length is a constant of each pass, and a read that yields nothing returns true. The comparison keeps its subtracted form, length against limit minus bytes, so that the sum of count and length is never formed before it is known to fit. The buffer stays a local array of 64 * 1024 characters, and its comment about the processor's cache moves with it.

drop still calls takeText and assigns the result to std::ignore, because that is the call by which SystemTextDecoder gives up its text and becomes empty. Assigning a fresh decoder is not possible: the class declares its own destructor and holds a unique_ptr, so it can be neither moved nor copied into place. What improves is that the trick sits behind a name that states the intent. The call stays ahead of completeDownload in failTooLarge, since the container's code runs inside the completion and the memory should be free by then.

Arrival remains a struct, because the header declares it with that keyword and some compilers warn when the two differ. It is still default-constructed through make_shared, which works because the implicit constructor stays public. No signature outside Arrival changes, so the controls and tests that derive from UserControl or call setDocumentSizeLimit need no change.

The existing fetch tests probably cover most of this already, but that still has to be checked. The cases worth pinning down are a document of exactly the limit, one that is a single byte larger, both with and without an announced size, and a last progress report that equals the number of bytes sent. A non-ASCII document in a declared charset, sent in several pieces, would confirm that the head is still taken in before decoding begins.

@@ -60,9 +60,49 @@
 // What has arrived of one download: its text, decoded as the bytes came in the charset its reply
 // declares, and how many bytes there were.
 struct UserControl::Arrival {
+    // Takes in the reply's head: the charset that the text is decoded in, and the announced size
+    // to make room for. False when the document announces more than limit bytes.
+    [[nodiscard]] bool acceptHead(const QNetworkReply &reply, qint64 limit);
+    // Decodes what the reply holds. False when the document grew past limit bytes; the piece that
+    // went past it is neither counted nor decoded.
+    [[nodiscard]] bool readFrom(QNetworkReply &reply, qint64 limit);
+
+    qint64 bytesReceived() const { return bytes; }
+    // The whole text, once the last byte has been read.
+    QString takeDocument() { return text.takeText(); }
+    // Frees the text of a document that will not be completed.
+    void drop() { std::ignore = text.takeText(); }
+
+private:
     SystemTextDecoder text;
     qint64 bytes = 0;
 };
+
+bool UserControl::Arrival::acceptHead(const QNetworkReply &reply, qint64 limit)
+{
+    // Zero when the server announces no size.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > limit)
+        return false;
+    text.declareCharset(charsetParameter(reply.rawHeader("Content-Type")));
+    text.reserveFor(announced);
+    return true;
+}
+
+bool UserControl::Arrival::readFrom(QNetworkReply &reply, qint64 limit)
+{
+    // One small buffer, which stays in the processor's cache.
+    std::array<char, 64 * 1024> piece;
+    for (;;) {
+        const qint64 length = reply.read(piece.data(), qint64(piece.size()));
+        if (length <= 0)
+            return true;
+        if (length > limit - bytes)
+            return false;
+        bytes += length;
+        text.append(QByteArrayView(piece.data(), length));
+    }
+}
 
 UserControl::UserControl(QObject *parent)
     : QObject(parent), network(new QNetworkAccessManager(this))
@@ -133,17 +173,12 @@
     auto arrival = std::make_shared<Arrival>();
     // The head comes before the document's first byte.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, propertyName, arrival] {
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > documentSizeLimit) {
+        if (!arrival->acceptHead(*reply, documentSizeLimit))
             failTooLarge(reply, propertyName, *arrival);
-            return;
-        }
-        arrival->text.declareCharset(charsetParameter(reply->rawHeader("Content-Type")));
-        arrival->text.reserveFor(announced);
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, propertyName, arrival] {
         if (receive(reply, propertyName, *arrival))
-            emit downloadProgress(propertyName, arrival->bytes);
+            emit downloadProgress(propertyName, arrival->bytesReceived());
     });
     // A download ends at its first error, even one that Qt reports before the reply finishes.
     connect(reply, &QNetworkReply::errorOccurred, this, [this, reply, propertyName] {
@@ -153,7 +188,7 @@
         if (reply->error() != QNetworkReply::NoError)
             completeDownload(reply, propertyName, failureOf(*reply, transferTimeout));
         else if (receive(reply, propertyName, *arrival))
-            completeDownload(reply, propertyName, arrival->text.takeText());
+            completeDownload(reply, propertyName, arrival->takeDocument());
     });
     return std::nullopt;
 }
@@ -177,28 +212,21 @@
     emit propertyChangeNoticed(propertyName);
 }
 
-// Reads what the reply holds, through one small buffer that stays in the processor's cache. False
-// when the document grew past the limit: the download has failed then.
+// Takes in what the reply holds. False when the document grew past the limit: the download has
+// failed then.
 bool UserControl::receive(QNetworkReply *reply, const QString &propertyName, Arrival &arrival)
 {
-    std::array<char, 64 * 1024> piece;
-    qint64 length = 0;
-    while ((length = reply->read(piece.data(), qint64(piece.size()))) > 0) {
-        if (length > documentSizeLimit - arrival.bytes) {
-            failTooLarge(reply, propertyName, arrival);
-            return false;
-        }
-        arrival.bytes += length;
-        arrival.text.append(QByteArrayView(piece.data(), length));
-    }
-    return true;
+    if (arrival.readFrom(*reply, documentSizeLimit))
+        return true;
+    failTooLarge(reply, propertyName, arrival);
+    return false;
 }
 
 void UserControl::failTooLarge(QNetworkReply *reply, const QString &propertyName, Arrival &arrival)
 {
     // Dropped now rather than with the reply: the completion, and whatever the container does in
     // it, runs first.
-    std::ignore = arrival.text.takeText();
+    arrival.drop();
     // Qt unpacks what the server compressed, and keeps the header that says so.
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     const bool compressed = !encoding.isEmpty() && encoding != "identity";
